The checks that an HTML preview fetches nothing cannot tell a well-behaved page from a broken probe: if the loopback server or the file watch is dead, they still pass. They also run once, after preview, links and thumbnail together, so a leak does not show where it came from. The oversized page is all spaces and would look empty even if it were read. Please make these checks prove that they can fail, report each stage separately, and also cover mouse clicks on links and further HTML constructs that name a resource.

The HTML test promises something negative: no connection reaches the server, and nobody opens the picture on the disk. A check of that kind is only worth something if the probe behind it works, and nothing in the present test shows that it does. It asserts that server.Port is above 0 at the start, but no connection is ever made on purpose and the picture is never read on purpose.

The failure mode can be read from the helpers. Connections counts how often accept succeeds, so a socket that never listens gives 0, which is exactly the value the test wants. Touched returns whether read gives more than 0. If FFd is still -1 because the watch could not be set up, read gives -1, Touched answers false, and EXPECT_FALSE passes. In both cases a dead probe looks the same as a sealed page.

So I want a positive control before each use. The server gets a Knock method that connects to its own port, and the picture is read once with ReadWholeFile. NoticesFetches returns true only if the connection was counted and the watch saw the read. Each test that relies on the probes asserts it before it previews anything. With FFd at -1, the present lines pass, whereas the new ones stop at ASSERT_TRUE with the reason plain.

The control has to leave the probes clean, otherwise its own fetch would be blamed on the page. Connections already empties its queue. Touched does a single read into a 4096-byte buffer, which normally takes all the events, but its contract does not say so. I turn it into a loop that reads until nothing is left, so that a second call reports only newer events. That property is needed anyway once the probes are asked more than once.

There is one timing detail. connect can return slightly before the connection is in the queue that accept reads, at least under load. I therefore poll Connections for up to 2000 ms in the control instead of asking once. The inotify events are queued by the read itself, so Touched needs no wait. For the negative checks I keep the existing 200 ms pause before counting.

The second weakness is attribution. Today the preview, the followed links and the thumbnail all run before one pair of checks, so a single connection would fail the test without saying which of the three made it. I split the long test into one for the preview, one for the links and one for the thumbnail, and each asks the probes itself with a step name in the message. The existing test name stays on the preview part.

The three tests need the same server, picture, watch and page, so I collect them in a small class, TBait. A fixture derived from TextPreviewTest would also work, but it would move the existing test into another suite and change its full name for anyone who filters by it. A plain helper next to TLoopbackServer and TFileWatch avoids that. The order of its members matters: the picture must be saved before the watch begins, and the server's port must be known before the address is built.

The assertions of the old test move along with it. The script check fits the preview, because it is about what the page shows, so I read the browser's text there. The author detail, the refused count, the dark background and the thumbnail size remain in place in their respective tests. The check on the port becomes the first condition of NoticesFetches.

The links are followed only by keyboard at present. The viewer's header says that a click on a link goes nowhere, and a mouse click probably takes a different path through the text browser than Tab and Return do. I find the link's words in the document, place the cursor two characters in, scroll it into view and click at the centre of its rectangle. Afterwards the browser must still have no source and still start with the same words. I do this for the remote link and the local one.

The page covers a stylesheet link, a CSS background on a paragraph and four pictures. The same header promises that every other resource is refused as well. I add a table of other constructs: an imported style, backgrounds of the body and of a cell, a frame, an object, a list picture and a refresh. Each one is previewed with the remote address and then with the file address. I expect only that the visible words are shown and that the probes stay quiet. I do not expect a refusal count there, because Qt may ignore some of these constructs without asking for anything.

The third weakness is the page above the limit. The present input is 8388609 spaces, and the test expects chars to be "0". HTML collapses white space, so such a page shows practically nothing even when every byte has been read and laid out. The comment says that nothing is read, but the check cannot distinguish that from a full read.

The new input begins with a paragraph saying "Visible words" and is padded with spaces to the same 8388609 bytes. If the viewer read it, those 13 characters would be displayed and chars would no longer be "0". The same markup without the padding is previewed first and must show its words, so an empty result can only come from the size. It also means that a page left over from the earlier preview would be caught.

I also want the claim about reading checked directly. largestRead probably holds the largest size requested through the preview link since the fixture was set up, so I set it back to 0 between the two previews and expect it to stay 0 for the large one. The short page must have raised it above 0 first, which again shows that the measurement works. This needs no new counter in the fixture, only a remark at the member that a test may reset it.

The cost is a little run time. The table has seven entries, and I call the probes once per entry after both addresses, not once per address. The two expectations already separate the network from the disk, so the message still says which one was reached. That keeps the added waiting near one and a half seconds. The viewer itself needs no change, since every new expectation restates what its header or the present comments already promise.

@@ -2,8 +2,9 @@
  * Previews text, RTF and HTML held in memory and checks the viewer chosen, the guessed encoding,
  * the displayed text and the thumbnails. Add puts an entry into the global catalog and keeps its
  * bytes in data, from which the preview link's read callback answers by file number. Show starts a
- * preview, runs the event loop until the host is idle and returns the dump as a map. The HTML test
- * adds a loopback server and a file watch to see whether a page fetches anything. Drives, Files,
+ * preview, runs the event loop until the host is idle and returns the dump as a map. Most HTML tests
+ * use TBait, whose loopback server and file watch tell whether a page fetches anything, and which
+ * can prove that both of them work. Drives, Files,
  * PreviewLink and OnProcessMessages are global, so set-up and tear-down must undo each other.
  */
 #include <QCoreApplication>
@@ -109,6 +110,7 @@
     static TfrPreviewHtml& Html(TfrPreview_main& host) { return *static_cast<TfrPreviewHtml*>(host.Viewer(ptHtml)); }
 
     std::map<int64_t, std::string> data;
+    // A test may set it back to 0 to ask only about the requests that follow.
     int64_t largestRead = 0;
     TDriveList savedDrives_;
 };
@@ -260,7 +262,7 @@
 
 namespace {
 
-// A loopback server that only counts the connections it is offered.
+// A loopback server that counts the connections it is offered, and can offer itself one.
 class TLoopbackServer {
 public:
     TLoopbackServer()
@@ -286,13 +288,27 @@
         for (int fd; (fd = accept(FSocket, nullptr, nullptr)) >= 0; ++n) close(fd);
         return n;
     }
+    // Connects once, as a fetching page would; false when nothing listens.
+    bool Knock() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(Port));
+        // The system completes the connection for the listening socket, so this does not wait for
+        // an accept.
+        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        close(fd);
+        return connected;
+    }
     int Port = 0;
 
 private:
     int FSocket = -1;
 };
 
-// Whether anything opened or read a file since the watch began.
+// Whether anything opened or read a file since the watch began or was last asked.
 class TFileWatch {
 public:
     explicit TFileWatch(const std::string& path)
@@ -304,40 +320,76 @@
     bool Touched()
     {
         char buffer[4096];
-        // Without an event the non-blocking read gives -1; a single event is enough for true.
-        return read(FFd, buffer, sizeof buffer) > 0;
+        bool touched = false;
+        // Empties the queue, so a second call sees only newer events. Without an event the
+        // non-blocking read gives -1.
+        while (read(FFd, buffer, sizeof buffer) > 0) touched = true;
+        return touched;
     }
 
 private:
     int FFd = -1;
 };
 
-}  // namespace
-
-TEST_F(TextPreviewTest, HtmlFetchesNothingFromTheNetworkOrTheDisk)
-{
-    TLoopbackServer server;
-    ASSERT_GT(server.Port, 0);
-    const std::string folder = MakeTempDir("html-preview");
-    const std::string secret = folder + "/secret.png";
-    // Saved before the watch begins, because writing it would count as a touch. It has to exist,
-    // or a local fetch could not be noticed.
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(secret), "PNG");
-    TFileWatch watch(secret);
-    const std::string remote = "http://127.0.0.1:" + std::to_string(server.Port);
+// A page that names resources on a loopback server and on the disk, together with the server and
+// the file watch that notice a fetch of either.
+class TBait {
+public:
+    // Makes one fetch of each kind on purpose; true when both were noticed. Without this a dead
+    // server or watch would look just like a page that fetches nothing. Nothing of the two fetches
+    // is left for ExpectUntouched.
+    bool NoticesFetches()
+    {
+        if (Server.Port <= 0 || !Server.Knock() || ReadWholeFile(Secret).empty()) return false;
+        // Under load the connection may take a moment to reach the server's queue.
+        const bool heard = QTest::qWaitFor([this] { return Server.Connections() > 0; }, 2000);
+        return Watch.Touched() && heard;
+    }
+    // Expects that nothing was fetched since the last question; step names the work in between.
+    void ExpectUntouched(const char* step)
+    {
+        // Gives a late request time to arrive before the connections are counted.
+        QTest::qWait(200);
+        EXPECT_EQ(Server.Connections(), 0) << step << ": something was asked of the server";
+        EXPECT_FALSE(Watch.Touched()) << step << ": a picture was read from the local disk";
+    }
+
+    // The order counts: the picture is saved before the watch begins, because writing it would
+    // count as a touch, and the addresses need the server's port.
+    TLoopbackServer Server;
+    const std::string Secret = SavedPicture();
+    TFileWatch Watch{Secret};
+    const std::string Remote = "http://127.0.0.1:" + std::to_string(Server.Port);
     // Tries a stylesheet, a CSS background and pictures by remote address, file address, absolute
     // path and bare name, plus two links and a script.
-    const std::string page =
+    const std::string Html =
         "<html><head><title>Bait page</title><meta name=\"author\" content=\"Mallory\">"
-        "<link rel=\"stylesheet\" href=\"" + remote + "/style.css\"></head>"
+        "<link rel=\"stylesheet\" href=\"" + Remote + "/style.css\"></head>"
         "<body bgcolor=\"#202020\"><p>Visible words</p>"
-        "<img src=\"" + remote + "/pixel.png\"><img src=\"file://" + secret + "\"><img src=\"" + secret + "\">"
-        "<img src=\"secret.png\"><p style=\"background-image: url(" + remote + "/bg.png)\">more</p>"
-        "<a href=\"" + remote + "/next.html\">follow me</a> <a href=\"file://" + secret + "\">local</a>"
+        "<img src=\"" + Remote + "/pixel.png\"><img src=\"file://" + Secret + "\"><img src=\"" + Secret + "\">"
+        "<img src=\"secret.png\"><p style=\"background-image: url(" + Remote + "/bg.png)\">more</p>"
+        "<a href=\"" + Remote + "/next.html\">follow me</a> <a href=\"file://" + Secret + "\">local</a>"
         "<script>document.write('scripted')</script></body></html>";
-    TfrPreview_main host;
-    host.SetTimerIntervals(1, 400);
-    const int64_t n = Add("bait.html", page);
+
+private:
+    // The picture has to exist, or a local fetch could not be noticed.
+    static std::string SavedPicture()
+    {
+        const std::string path = MakeTempDir("html-preview") + "/secret.png";
+        QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(path), "PNG");
+        return path;
+    }
+};
+
+}  // namespace
+
+TEST_F(TextPreviewTest, HtmlFetchesNothingFromTheNetworkOrTheDisk)
+{
+    TBait bait;
+    ASSERT_TRUE(bait.NoticesFetches()) << "the server or the file watch does not work";
+    TfrPreview_main host;
+    host.SetTimerIntervals(1, 400);
+    const int64_t n = Add("bait.html", bait.Html);
     TDetails details;
     host.OnShowDetails = [&](const TDetails& d) { details = d; };
     const auto dump = Show(host, n);
@@ -349,6 +401,18 @@
     bool author = false;
     for (const TDetail& d : details) author |= d.Value == "Mallory";
     EXPECT_TRUE(author);
+    // The word stands in the script's source, so the script was neither run nor shown as text.
+    EXPECT_FALSE(Html(host).Browser()->toPlainText().contains("scripted"));
+    bait.ExpectUntouched("preview");
+}
+
+TEST_F(TextPreviewTest, HtmlLinksGoNowhere)
+{
+    TBait bait;
+    ASSERT_TRUE(bait.NoticesFetches()) << "the server or the file watch does not work";
+    TfrPreview_main host;
+    host.SetTimerIntervals(1, 400);
+    Show(host, Add("links.html", bait.Html));
 
     // Following the links by keyboard goes nowhere.
     TSealedBrowser& browser = *Html(host).Browser();
@@ -365,10 +429,29 @@
     // one.
     EXPECT_TRUE(browser.source().isEmpty());
     EXPECT_TRUE(browser.toPlainText().startsWith("Visible words"));
-    // The word stands in the script's source, so the script was neither run nor shown as text.
-    EXPECT_FALSE(browser.toPlainText().contains("scripted"));
-
-    // The thumbnail renders the same page, again without fetching.
+    bait.ExpectUntouched("links by keyboard");
+
+    // Nor does a click on the remote link or on the local one.
+    for (const char* words : {"follow me", "local"}) {
+        QTextCursor link = browser.document()->find(words);
+        ASSERT_FALSE(link.isNull()) << words;
+        // Two characters in, so the click lands inside the words and not at their edge.
+        link.setPosition(link.selectionStart() + 2);
+        browser.setTextCursor(link);
+        browser.ensureCursorVisible();
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect().center());
+        QTest::qWait(100);
+        EXPECT_TRUE(browser.source().isEmpty()) << words;
+        EXPECT_TRUE(browser.toPlainText().startsWith("Visible words")) << words;
+        bait.ExpectUntouched(words);
+    }
+}
+
+TEST_F(TextPreviewTest, HtmlThumbnailRendersThePageWithoutFetching)
+{
+    TBait bait;
+    ASSERT_TRUE(bait.NoticesFetches()) << "the server or the file watch does not work";
+    const int64_t n = Add("thumb.html", bait.Html);
     TfrPreview panel;
     bool abortedByPreview = false;
     ASSERT_TRUE(panel.GetThumbnail(n, abortedByPreview));
@@ -381,15 +464,62 @@
     // white page would give about 255.
     EXPECT_LT(inside.red(), 80) << "the page's dark background is kept";
 
-    // Gives a late request time to arrive before the connections are counted.
-    QTest::qWait(200);
-    EXPECT_EQ(server.Connections(), 0);
-    EXPECT_FALSE(watch.Touched()) << "a picture was read from the local disk";
-
-    // Above the HTML limit nothing is read: an empty page.
-    const int64_t big = Add("big.htm", std::string((size_t(8) << 20) + 1, ' '));
+    bait.ExpectUntouched("thumbnail");
+}
+
+TEST_F(TextPreviewTest, HtmlFetchesNothingThroughOtherElements)
+{
+    TBait bait;
+    ASSERT_TRUE(bait.NoticesFetches()) << "the server or the file watch does not work";
+    // Further ways to name a resource; the address goes between the two parts.
+    const struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"imported style", "<html><head><style>@import url('",
+         "');</style></head><body><p>Visible words</p></body></html>"},
+        {"body background", "<html><body background=\"", "\"><p>Visible words</p></body></html>"},
+        {"cell background", "<html><body><p>Visible words</p><table><tr><td background=\"",
+         "\">cell</td></tr></table></body></html>"},
+        {"frame", "<html><body><p>Visible words</p><iframe src=\"", "\"></iframe></body></html>"},
+        {"object", "<html><body><p>Visible words</p><object data=\"", "\"></object></body></html>"},
+        {"list picture", "<html><body><p>Visible words</p><ul style=\"list-style-image: url('",
+         "')\"><li>item</li></ul></body></html>"},
+        {"refresh", "<html><head><meta http-equiv=\"refresh\" content=\"0; url=",
+         "\"></head><body><p>Visible words</p></body></html>"},
+    };
+    TfrPreview_main host;
+    host.SetTimerIntervals(1, 400);
+    for (const Case& c : cases) {
+        for (const std::string& address : {bait.Remote + "/bait.png", "file://" + bait.Secret}) {
+            const auto dump = Show(host, Add("element.html", c.before + address + c.after));
+            EXPECT_EQ(dump.at("viewer"), "html") << c.name;
+            EXPECT_TRUE(Html(host).Browser()->toPlainText().contains("Visible words")) << c.name;
+        }
+        // Asked once for both addresses: the server answers for one, the watch for the other.
+        bait.ExpectUntouched(c.name);
+    }
+}
+
+TEST_F(TextPreviewTest, HtmlAboveTheLimitIsNotRead)
+{
+    TfrPreview_main host;
+    host.SetTimerIntervals(1, 400);
+    std::string page = "<html><body><p>Visible words</p></body></html>";
+    // The short page shows its words, so only the size can empty the long one.
+    Show(host, Add("small.htm", page));
+    EXPECT_TRUE(Html(host).Browser()->toPlainText().startsWith("Visible words"));
+    EXPECT_GT(largestRead, 0);
+
+    // Above the HTML limit nothing is read: an empty page. The words come first and the padding
+    // after them, since a page of spaces alone would look empty even when it was read.
+    page.resize((size_t(8) << 20) + 1, ' ');
+    const int64_t big = Add("big.htm", page);
+    largestRead = 0;
     const auto bigDump = Show(host, big);
     EXPECT_EQ(bigDump.at("viewer"), "html");
     // The file is one byte above 8 MiB, so it keeps its viewer but shows no characters.
     EXPECT_EQ(bigDump.at("chars"), "0");
-}
+    EXPECT_EQ(largestRead, 0) << "a page above the limit was read";
+}
